The options page of the pause menu can switch all sound on or off, but not the music alone, although the game already remembers a separate music setting. A player who wants the effects without the radio, or who switched the music off earlier, cannot change that from a paused run. Please offer MUSIC ON and MUSIC OFF there, beneath the sound pair. The steering note and the KEYPAD and TILT buttons may move down to make room. With the music switched off, the radio button should read RADIO OFF when the pause buttons appear, so its silence is explained.

The options page builds one pair of sound buttons, SoundOn and SoundOff, and passes false as the last argument of `SoundOptionsBuilder::MakeSwitch`. That argument chooses between all sound and the music alone, so this page only ever offers the mute. `SoundManager` keeps a separate `musicOff` flag, with `SetMusicOn` to change and remember it. Nothing in this page's sound section reaches that flag.

The gap matters most in the middle of a run. A player who likes the effects but not the radio can only mute everything. A player who switched the music off earlier finds a radio button in the pause menu that still says RADIO, with nothing to say why no track plays.

`MakeSwitch` already does what a music pair needs when its `music` argument is true, and its contract is that the label is white for the state in force. I therefore want two more buttons passed to it, not a hand-written listener. The alternative in this function is the single toggle used for sound in the background, whose caption is rewritten on each click. A pair is better here, because the music choice then looks and behaves like the sound choice directly above it.

The present loop lists its two buttons as tuples and hard-codes both the row and the false argument. Stretching it to four entries would mean six fields per tuple, and the element types would have to match across all of them. I prefer a small `BuildSwitchPair` that takes a name, a caption, a row and the `music` flag, and adds the On and Off endings itself. Calling it with "Sound" and "SOUND" still yields objects named SoundOn and SoundOff captioned SOUND ON and SOUND OFF, so lookups by those names keep working. The music call yields MusicOn and MusicOff in the same way.

Space is the real constraint. The sound pair is at y = 140, and the steering note is centred at 40 with a height of 60, so the note covers 10 to 70. A music pair one 76-unit step below the sound pair lands at 64. If a button is about 64 units high, which is the height the background button is given, that pair covers 32 to 96 and runs into the note.

So the note has to move, and the control buttons with it. With the note at 0 it covers -30 to 30, just under the music pair's lower edge at 32. The KEYPAD and TILT pair goes from -40 to -64, which puts its upper edge at -32, clear of the note. BACK stays at -140, exactly 76 below the control pair, and the background button stays at -220. The default button height comes from `UiParts::Button`, so the 64 is an inference I should confirm on screen.

These positions are currently literals spread over two functions, and the comment on the background button even has to quote the y of BACK from the other one. With another row that becomes easy to get wrong. I will name the rows in one block at the top of the anonymous namespace, ordered from top to bottom, together with the 160-unit offset that both kinds of pair share. The comment can then say that the background button sits in the row beneath BACK without repeating numbers.

The second half is the radio caption. Today it is the fixed string of five spaces and RADIO, set once when the menu is built. Picking the text at that moment is not enough, because the player can now change the music setting from this very menu after it has been built.

The natural moment to refresh is when the button becomes visible. The layers are switched with `SetActive`, and a component receives `OnEnable` each time its object becomes active in the hierarchy. A tiny component on the radio button, `RadioCaption`, can read `musicOff` there and write the label. That covers opening the pause menu, and also returning through BACK, provided `OptionsMenu` hides the button column while the options page is up. It probably does, since the two layers would otherwise overlap, but this is worth checking.

I considered subscribing to `SoundManager::OnMusicSwitched` instead. That event is static, so the handler would have to be unsubscribed whenever the menu goes away, and it concerns audibility, which the mute and adverts also affect. The caption should follow the music switch only, because `RadioIcon` already greys the button while the game is muted. Reading the flag in `OnEnable` is simpler and holds no subscription.

Two details of `OnEnable` need care. It may run while parts of the hierarchy are still being activated, so the label is looked up with inactive children included. `SoundManager::Instance` may also be null, as the existing listeners already allow for, and in that case the caption stays RADIO. Looking the label up each time, rather than storing a pointer, also means that a copied button finds its own text.

Take a concrete case in which the stored setting has `musicOff` true and `mute` false. Under the present lines the pause menu shows " RADIO", and the only on and off pair the options page offers is SOUND ON and SOUND OFF, at x = -160 and 160 in the row at 140. Under the new lines the radio reads "     RADIO OFF", and the options page has a second pair at y = 64, whose MUSIC OFF label should be the white one. After the player presses MUSIC ON and goes back, `OnEnable` sees `musicOff` false and writes "     RADIO" again.

With `musicOff` false from the start, the caption is the same string as today, with the same leading spaces that keep it clear of the badge. The longer text keeps those spaces too. I leave out a colon so that it stays short, since the caption shares the button with the 52-unit badge. The radio's click listener is not part of this and still calls `ChangeMusic`.

A test should build the menu, find MusicOn and MusicOff under the options layer, and check that clicking them changes `SoundManager::Instance->musicOff` while leaving `mute` alone. It should also set `musicOff`, activate the button column and expect RADIO OFF, then clear the flag, hide and show the column again, and expect RADIO. A last check that SoundOn and SoundOff still exist by name would pin down the composed names.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause canvas as three sibling layers under one root: a dimming panel with the title,
  * a column of buttons, and an options page. The Strada_OptionsHandler on the root is the hub: the
- * menu buttons call it, and it receives pointers to the three layers so it can switch them. Radio
- * and sound buttons bypass it and talk to SoundManager, which they look up again at each click.
+ * menu buttons call it, and it receives pointers to the three layers so it can switch them. Radio,
+ * sound and music buttons bypass it and talk to SoundManager, which they look up again at each
+ * click. The radio's caption follows the music switch whenever the column of buttons is shown.
  * Build wires everything first and hides the layers last, returning a root that is itself still
  * active.
  */
@@ -13,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include <string>
 #include <tuple>
 
 #include "game/app/RadioIcon.h"
@@ -28,11 +30,38 @@
 
 namespace {
 
+// The rows of the options page from the top down, each the y of its centre. The note is lower than
+// a button, so the rows around it stand 64 units away from it; a new row means shifting these.
+constexpr float kSoundRow = 140.0f;
+constexpr float kMusicRow = 64.0f;
+constexpr float kNoteRow = 0.0f;
+constexpr float kControlRow = -64.0f;
+constexpr float kBackRow = -140.0f;
+constexpr float kBackgroundRow = -220.0f;
+// Two buttons that share a row stand this far either side of the centre.
+constexpr float kPairOffset = 160.0f;
+
+// Tells on the radio button whether the music is switched off. The switch is on the options page,
+// so the caption is written anew each time the button comes into view.
+class RadioCaption : public engine::Component {
+ public:
+  // The leading spaces push the caption to the right, clear of the badge that sits at the button's
+  // left edge.
+  static constexpr const char* kMusicOn = "     RADIO";
+  static constexpr const char* kMusicOff = "     RADIO OFF";
+
+  void OnEnable() override {
+    // Inactive children count too: the label may be switched on only after the button itself.
+    auto* label = gameObject().GetComponentInChildren<engine::Text>(true);
+    const bool off = SoundManager::Instance && SoundManager::Instance->musicOff;
+    label->text = off ? kMusicOff : kMusicOn;
+  }
+};
+
 // The radio: the current station's badge beside the caption; it steps to the next station.
 void BuildRadio(engine::Transform& parent, const engine::Vec2& position) {
-  // The leading spaces push the caption to the right, clear of the badge that sits at the button's
-  // left edge.
-  engine::UiButton& radio = UiParts::Button(parent, "Radio", "     RADIO", position);
+  engine::UiButton& radio = UiParts::Button(parent, "Radio", RadioCaption::kMusicOn, position);
+  radio.gameObject().AddComponent<RadioCaption>();
   GameObject& badge = UiParts::Element(radio.transform(), "Station", {0.0f, 0.5f}, {0.0f, 0.5f}, {14, 0}, {52, 52});
   auto* image = badge.AddComponent<engine::Image>();
   // The badge lies on top of the button, so it must not catch the pointer itself; a press on it
@@ -46,17 +75,25 @@
   });
 }
 
-// Sound on and off, and whether the sound goes on while the game is in the background.
+// The on and the off button of one switch, side by side in the row at `y`: of the music alone with
+// `music`, of all sound without. The objects are called `name` + "On" and `name` + "Off".
+void BuildSwitchPair(engine::Transform& parent, const std::string& name, const std::string& caption, float y,
+                     bool music) {
+  // Both tuples need the same element types, or the braced list would not compile.
+  for (const auto& [suffix, state, positive, x] : {std::tuple{"On", " ON", true, -kPairOffset},
+                                                   std::tuple{"Off", " OFF", false, kPairOffset}}) {
+    SoundOptionsBuilder::MakeSwitch(UiParts::Button(parent, name + suffix, caption + state, {x, y}), positive, music);
+  }
+}
+
+// All sound on and off, the music alone on and off, and whether the sound goes on while the game is
+// in the background.
 void BuildSoundSwitches(engine::Transform& parent) {
-  // Both tuples need the same element types, or the braced list would not compile. The two
-  // switches share a row, 160 units either side of the centre.
-  for (const auto& [name, caption, positive, x] : {std::tuple{"SoundOn", "SOUND ON", true, -160.0f},
-                                                   std::tuple{"SoundOff", "SOUND OFF", false, 160.0f}}) {
-    SoundOptionsBuilder::MakeSwitch(UiParts::Button(parent, name, caption, {x, 140}), positive, false);
-  }
-  // Created without a caption because the lambda below writes it. At y = -220 it sits beneath the
-  // BACK button, which Build places at -140.
-  engine::UiButton& background = UiParts::Button(parent, "SoundInBackground", "", {0, -220});
+  BuildSwitchPair(parent, "Sound", "SOUND", kSoundRow, false);
+  BuildSwitchPair(parent, "Music", "MUSIC", kMusicRow, true);
+  // Created without a caption because the lambda below writes it. Its row is the one beneath the
+  // BACK button, which Build places.
+  engine::UiButton& background = UiParts::Button(parent, "SoundInBackground", "", {0.0f, kBackgroundRow});
   background.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {620.0f, 64.0f};
   engine::Text* label = background.gameObject().GetComponentInChildren<engine::Text>();
   // Captures the label pointer by value, so the copy stored in the click listener still works
@@ -105,11 +142,12 @@
   GameObject& optionsMenu = *engine::CreateObject("OptionsMenu", &top);
   optionsMenu.AddComponent<engine::RectTransform>()->Stretch();
   BuildSoundSwitches(optionsMenu.transform());
-  GameObject& note = UiParts::Element(optionsMenu.transform(), "Note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {700, 60});
+  GameObject& note =
+      UiParts::Element(optionsMenu.transform(), "Note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kNoteRow}, {700, 60});
   UiParts::Label(note.transform(), "Text", "STEER WITH ARROWS, A AND D OR THE SCREEN HALVES", 26, TextAnchor::MiddleCenter);
-  for (const auto& [name, caption, type, x] : {std::tuple{"Keypad", "KEYPAD", controllerType::keypad, -160.0f},
-                                               std::tuple{"Tilt", "TILT", controllerType::accelerometer, 160.0f}}) {
-    auto& button = UiParts::Button(optionsMenu.transform(), name, caption, {x, -40});
+  for (const auto& [name, caption, type, x] : {std::tuple{"Keypad", "KEYPAD", controllerType::keypad, -kPairOffset},
+                                               std::tuple{"Tilt", "TILT", controllerType::accelerometer, kPairOffset}}) {
+    auto& button = UiParts::Button(optionsMenu.transform(), name, caption, {x, kControlRow});
     // Each button carries its own component with its own control type, and its listener captures
     // that component, so the two choices need no shared switch here.
     auto* choice = button.gameObject().AddComponent<Strada_Controller_Type>();
@@ -117,7 +155,7 @@
     choice->sprite = &button;
     button.onClick.Subscribe([choice] { choice->OnClick(); });
   }
-  auto& back = UiParts::Button(optionsMenu.transform(), "Back", "BACK", {0, -140});
+  auto& back = UiParts::Button(optionsMenu.transform(), "Back", "BACK", {0.0f, kBackRow});
 
   resume.onClick.Subscribe([options] { options->ResumeGame(); });
   restart.onClick.Subscribe([options] { options->RestartGame(); });
